The clickable label's code states several of its rules more than once or buries them in long expressions. Both constructors carry the same setup, the screen-reader interface keeps a second pointer to a widget its base class already holds, and the tests for "this key presses the label" and "where the focus frame goes" are packed inline into their event handlers. Please simplify this so that the setup lives in one place and the two handlers read at a glance. Labels must keep their look, accessible name, and response to mouse, keyboard and screen reader.

The duplication that matters most is in the constructors. The one that takes only a parent calls InstallAccessibleInterface and sets the pointing-hand cursor, and the one that takes a text repeats exactly those two statements after handing the text to QLabel. Any further setup would have to be written twice, and forgetting one copy would give labels that behave differently depending on how they are made. Both forms are in real use: the main window code builds picture labels from a parent alone and link labels from a text and a parent.

I let the text constructor delegate to the parent-only one and then call setText(text). The reverse direction, with the parent-only constructor delegating with an empty QString, is equally short, but it would push a text through picture labels that never asked for one. Setting a text only where the caller gives one keeps the parent-only path exactly as it is, and that is the path the banner and the small picture take.

Delegation does shift one thing: the text is now set after the accessible factory is installed and the cursor is set, rather than inside QLabel's own construction. The finished label has the same text, parent and cursor. If setText notifies accessibility, which it probably does when a screen reader is active, the object is already a ClickLabel at that moment and the factory is in place, so the later order is the safer one. No caller can have connected to clicked before the constructor returns, so nothing on that side depends on the order.

In ClickLabelAccessible the awkward part is the label_ member. The constructor passes the same pointer to QAccessibleWidget and then stores it again. QAccessibleWidget already offers the widget to its subclasses through the protected widget() function, so the second copy adds state without adding information. I replace it with a small private accessor, Label(), which casts widget() to ClickLabel. The static_cast is sound because the constructor accepts nothing but a ClickLabel pointer.

The accessible name is looked up twice in one expression: once to see whether it is empty and once to return it. Holding it in a local named given makes the rule plain: use the name that was given, otherwise the label's text. For a label with the text "Support" and no accessible name, both versions return "Support". For a picture label with the accessible name "Banner", both return "Banner". The comment about group titles still explains why the base class is not asked for the name, so it stays directly above.

doAction chooses between two outcomes, and an early return is a roundabout way to say so. With an else branch the press action emits clicked and any other action goes to QAccessibleWidget::doAction, just as today. Emitting the signal through Label() instead of label_ reaches the same object.

The key handler combines three separate questions in one condition: whether the label takes focus at all, whether the event is a repeat, and whether the key is one of Space, Return and Enter. Only the first question concerns the label; the other two concern the event alone. I move those into IsPressKey, a file-local function that takes the QKeyEvent by const reference. The handler then asks whether the focus policy allows the keyboard and whether this is a press key, and its body keeps accepting the event and emitting clicked.

Take a label with Qt::StrongFocus. A first Space event has isAutoRepeat() false and key() equal to Qt::Key_Space, so the present condition is true, and under the new code IsPressKey returns true as well; clicked is emitted once. While the key is held, the following events have isAutoRepeat() true. The present condition fails on that term, and IsPressKey returns false before it looks at the key, so both versions hand the repeat to QLabel::keyPressEvent. With Qt::NoFocus, both skip the press whatever the key is.

In paintEvent the frame geometry is the hard part to read: two adjusted calls and an intersection inside a drawRect argument. I give it a function, FocusFrame, with a name for each rectangle. One lies around the contents, and the other is the largest rectangle whose one-pixel outline still fits inside the widget. The handler can then return early without focus and otherwise set the pen and draw. The comment on the text's own colour stays with the pen that it explains.

The numbers need to survive this move unchanged. For a label 100 pixels wide and 20 high without margins, contentsRect() starts at 0, 0 and measures 100 by 20. Adjusting it by -2, 0, 1, -1 gives a rectangle that starts at x = -2 and measures 103 by 19, and the widget's rectangle adjusted by 0, 0, -1, -1 measures 99 by 19 from 0, 0. Their intersection is 99 by 19 from 0, 0, both in the present expression and in FocusFrame.

The alternative for these helpers would be private member functions, and a shared setup method would be the usual way to join the constructors. Both would need declarations in the class's header and would expose details that no other file needs. Functions in the unnamed namespace and a delegating constructor achieve the same within this file, and the class's public interface stays as callers know it.

Tests should pin down what must not move. A label built with a text should report that text and the pointing-hand cursor, and one built from a parent alone should have an empty text and the same cursor. A focusable label should emit clicked once for each of Space, Return and Enter, and not for an auto-repeated Space or another key. Through QAccessible, the name should follow the accessible name when there is one and the text otherwise, and the press action should emit clicked once.

@@ -18,29 +18,30 @@
 // reader's default action.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
-  explicit ClickLabelAccessible(ClickLabel *label)
-      : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+  explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) {
       return QAccessibleWidget::text(kind);
     }
     // Not the title of a group around it, which QAccessibleWidget would offer for a name.
-    return label_->accessibleName().isEmpty() ? label_->text() : label_->accessibleName();
+    const QString given = Label()->accessibleName();
+    return given.isEmpty() ? Label()->text() : given;
   }
   QStringList actionNames() const override {
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
   }
   void doAction(const QString &action) override {
     if (action == pressAction()) {
-      emit label_->clicked();
-      return;
+      emit Label()->clicked();
+    } else {
+      QAccessibleWidget::doAction(action);
     }
-    QAccessibleWidget::doAction(action);
   }
 
 private:
-  ClickLabel *label_;
+  // The widget that the base class keeps: always the ClickLabel given to the constructor.
+  ClickLabel *Label() const { return static_cast<ClickLabel *>(widget()); }
 };
 
 QAccessibleInterface *ClickLabelInterface(const QString &className, QObject *object) {
@@ -58,6 +59,31 @@
   }();
 }
 
+// Whether the key event presses a label that takes the keyboard focus: Space or Enter, but not
+// the repeats that follow while the key is held down.
+bool IsPressKey(const QKeyEvent &event) {
+  if (event.isAutoRepeat()) {
+    return false;
+  }
+  switch (event.key()) {
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The rectangle of the focus frame: around the contents, with a little room at the sides where
+// the widget has it.
+QRect FocusFrame(const QWidget &widget) {
+  const QRect aroundContents = widget.contentsRect().adjusted(-2, 0, 1, -1);
+  // The largest rectangle whose outline, one pixel wide, still lies inside the widget.
+  const QRect largest = widget.rect().adjusted(0, 0, -1, -1);
+  return aroundContents.intersected(largest);
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) {
@@ -65,9 +91,8 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
-  InstallAccessibleInterface();
-  setCursor(Qt::PointingHandCursor);
+ClickLabel::ClickLabel(const QString &text, QWidget *parent) : ClickLabel(parent) {
+  setText(text);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event) {
@@ -98,9 +123,7 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent *event) {
-  if (focusPolicy() != Qt::NoFocus && !event->isAutoRepeat() &&
-      (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-       event->key() == Qt::Key_Enter)) {
+  if (focusPolicy() != Qt::NoFocus && IsPressKey(*event)) {
     event->accept();
     emit clicked();
     return;
@@ -110,14 +133,14 @@
 
 void ClickLabel::paintEvent(QPaintEvent *event) {
   QLabel::paintEvent(event);
-  if (hasFocus()) {
-    // A dotted frame in the text's own colour, so that the keyboard user sees where Tab went on
-    // any background the text reads on (the style's frame can vanish on the band's navy).
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-    painter.drawRect(
-        contentsRect().adjusted(-2, 0, 1, -1).intersected(rect().adjusted(0, 0, -1, -1)));
+  if (!hasFocus()) {
+    return;
   }
+  // A dotted frame in the text's own colour, so that the keyboard user sees where Tab went on
+  // any background the text reads on (the style's frame can vanish on the band's navy).
+  QPainter painter(this);
+  painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+  painter.drawRect(FocusFrame(*this));
 }
 
 } // namespace lumora
